Chaos applies up to nine kinds of damage in a row, each by chance. When a Chaos seed makes a program fail, it can only be replayed whole, so finding the damage responsible means altering the test code by hand. Let the environment variable FT_CHAOS_STEPS limit Chaos to its first n steps, counted in their fixed order whether or not chance picks them. The steps that still run must do exactly the damage they do in the full case. Without the variable, Chaos must produce what it produces today. A value that is not a whole number should be refused with an exception.

The Chaos case in PrepareData is a fixed list of nine statements. Each draws a chance from dice and, if it comes out, calls one damage function with the same dice. The result is fully determined by the seed, which is good for repeating a failure but says little about its cause. The folder may have been truncated, overwritten, given odd counters and shuffled indexes, and had files removed, all before the program under test starts.

The callers already work with a kind and a seed: monkey_test.cpp compares DataName with a requested name and hands the matching kind and the seed to PrepareData. So a failing Chaos case can be set up again, but only as a whole. To learn which damage matters, one has to comment out statements in the switch and rebuild. Even that misleads, because removing a statement from the middle also removes its draws, and every later step then does different damage from the one that failed.

This dependence on a shared random source decides the form of the option. A list of damages to leave out looks more flexible, but leaving out Overwrite, for example, would shift the draws that Counters and Indexes receive. Giving each step its own random source would cure that, but it would change what every existing Chaos seed produces. Cutting the sequence off at the end has neither problem: nothing after the cut can influence what came before it, so the first n steps see exactly the draws they see in the full case.

I count steps by their position in the list, not by how many were actually applied. Suppose the first three chances for a seed come out yes, no and yes. Today Truncate and Counters run, and Chaos goes on to the chance for Indexes. With FT_CHAOS_STEPS=3, the same Truncate and the same Counters run and Chaos stops there. With FT_CHAOS_STEPS=1, only Truncate runs. If the program fails at 3 but not at 2, the third entry, Counters, is the one that brings the failure out, perhaps together with what preceded it. A count of applied steps would not point to a list entry so directly.

To apply a limit I need the steps as data, so they move into a small table of percentages and function pointers, walked by one loop in a new function Chaos. The percentages and the order stay as they are. Counters is the one entry that does not fit the common signature, because it takes a third argument that is itself drawn with Chance(50). A lambda without captures wraps it, and that draw still happens after the 30 percent chance and before anything Counters draws. The remark that Missing stands last, since other steps would bring removed files back, moves along with the table.

The limit comes from the environment because the signature of PrepareData is declared in the header and used by several tests, and a replay setting should not burden them. An unset variable gives the full nine steps, so ordinary runs are unaffected. Zero applies no damage at all, which answers whether the undamaged department fails already. A number above nine is reduced to nine by std::min, so it means the full case.

Bad text deserves more care. If "three" quietly meant no limit, someone narrowing down a failure would draw the wrong conclusion from a full run. I therefore parse with std::from_chars and require that it consumes the entire text. For an unsigned result it takes no sign and skips no leading blank, so "-1", " 3" and "3x" all throw std::invalid_argument, as do an empty value and a number too large for std::size_t. The message quotes the text. The variable is read only when Chaos runs, so a bad value does not disturb the other kinds.

A test should pin down that Chaos with the variable unset and with it set to 9 leaves identical bytes for several seeds, since that guards the order of the draws. It should also check that 0 leaves the same department as the Sample kind for the same seed, which probably holds because both start from the same sample options. Finally, "3x" and an empty value should throw. Such a test has to restore the variable afterwards, or later Chaos cases in the same process would be limited too.

@@ -1,7 +1,8 @@
 /*
  * Makes department folders that are spoiled in a chosen way and repeats the choice from a seed.
  * PrepareData seeds one random source, has the sample department written, and passes folder and
- * source to the damage function for the requested kind, or to several in a row for Chaos. Those
+ * source to the damage function for the requested kind, or to several in a row for Chaos, which the
+ * environment variable FT_CHAOS_STEPS can limit to its first steps to narrow down a failure. Those
  * functions mostly rewrite whole files: they read the bytes, alter them in memory and write them
  * back, guided by the list of names and record lengths that DataFiles builds once. The sample has
  * to be there first, because much of the damage works on what it finds and skips what is absent or
@@ -11,9 +12,14 @@
 #include "tests/robust/damage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "records/files.h"
 #include "records/format.h"
@@ -409,6 +415,45 @@
     // Removing a name that does not exist is no error.
     fs::remove(dir / name);
     fs::create_directories(dir / name);
+  }
+}
+
+// How many steps of Chaos may run, counted from the front: all of them unless FT_CHAOS_STEPS holds
+// a smaller number. Any other text throws, so that a mistyped limit is not taken for a full run.
+std::size_t ChaosLimit(std::size_t all) {
+  const char* value = std::getenv("FT_CHAOS_STEPS");
+  if (value == nullptr) return all;
+  const std::string_view text(value);
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("FT_CHAOS_STEPS is not a number of steps: " + std::string(text));
+  return std::min(limit, all);
+}
+
+// Each step works on what the earlier ones left. The steps share one source of chance, so only
+// steps at the end can be left out without changing the damage of the others.
+void Chaos(const fs::path& dir, Dice& dice) {
+  struct Step {
+    std::uint32_t percent;
+    void (*apply)(const fs::path&, Dice&);
+  };
+  // Missing stands last because Counters, Indexes and NameDirectoryStarts write their files even
+  // when these are absent and would bring removed ones back.
+  const std::vector<Step> steps{
+      {40, Truncate},
+      {40, Overwrite},
+      {30, [](const fs::path& to, Dice& by) { Counters(to, by, by.Chance(50)); }},
+      {40, Indexes},
+      {30, NameDirectoryStarts},
+      {40, HandOffGarbage},
+      {30, OddSortRequest},
+      {40, DisketteGarbage},
+      {20, Missing},
+  };
+  const std::size_t limit = ChaosLimit(steps.size());
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (dice.Chance(steps[i].percent)) steps[i].apply(dir, dice);
   }
 }
 
@@ -582,18 +627,7 @@
       Folders(dir, dice);
       break;
     case Data::Chaos:
-      // Each step works on what the earlier ones left. Missing stands last because Counters,
-      // Indexes and NameDirectoryStarts write their files even when these are absent and would
-      // bring removed ones back.
-      if (dice.Chance(40)) Truncate(dir, dice);
-      if (dice.Chance(40)) Overwrite(dir, dice);
-      if (dice.Chance(30)) Counters(dir, dice, dice.Chance(50));
-      if (dice.Chance(40)) Indexes(dir, dice);
-      if (dice.Chance(30)) NameDirectoryStarts(dir, dice);
-      if (dice.Chance(40)) HandOffGarbage(dir, dice);
-      if (dice.Chance(30)) OddSortRequest(dir, dice);
-      if (dice.Chance(40)) DisketteGarbage(dir, dice);
-      if (dice.Chance(20)) Missing(dir, dice);
+      Chaos(dir, dice);
       break;
     case Data::DisketteSets:
       DisketteSets(dir, dice);
